Deleting a device's backups or renaming its folder on an FTP server can report the wrong outcome.

- If the connection drops after the server has removed or renamed the folder, the repeated try finds the folder missing and reports a failure, although the work is done.
- If emptying the device's folder fails, the reported reason is the refusal to remove a folder that is not empty. The real reason is lost, and a dropped connection is not tried again.

Such completed work should count as success, and the real reason should be reported. A file or subfolder that vanishes during either backup deletion should not stop it. A device folder missing from the start must still fail.

I start with `deleteDeviceBackup`. Its request lists the device's folder, calls `deleteTree`, and then sends `RMD` for the folder itself. The result of `deleteTree` only picks which log line is written. Whatever happened in the walk, the `RMD` is sent, and only the failure of that `RMD` reaches `failed()` and the caller.

That loses information exactly when it matters. Suppose the folder `/Tessaly/iPhone` holds three files and the connection drops on the second `DELE`. The present lines log that the tree is not deleted and send `RMD /Tessaly/iPhone`, for which the session logs in again. The server probably answers that the folder is not empty. The caller gets that refusal, and the lost connection appears nowhere in the answer.

It also defeats the repeat loop. The request runs inside `repeating`, which sends again only what may pass later. A lost connection is probably such a cause, and a refusal for a folder that is not empty is not. So a fault that one more try would cure becomes final. Returning the failure of `deleteTree` as soon as the walk fails repairs both the reason and the repeat. `deleteDataAtPath` already does this: it passes on `tree.error()` and sends no `RMD` after a failed walk.

The second problem is the opposite one, where the work is done but the answer is lost. Suppose the `RMD` for `/Tessaly/iPhone` takes effect and the connection breaks before the reply arrives. The request is sent again, `session.list(path)` fails because the folder is gone, and the present lines log `Couldn't find directory </Tessaly/iPhone>` and fail. The person is told that the deletion failed, although nothing is left to delete.

I cannot simply treat a missing folder as success, because a device folder that was never there fails today and should go on failing. What separates the two cases is whether an earlier try of the same operation saw the folder. A local `found`, declared outside the request and set after the first good listing, records that. When a later try cannot list the folder, I ask `mayStillHold` about the root. Only a root listing that succeeds and lacks the folder counts as proof that it is gone. With the example above, the second try now logs that the folder is deleted and succeeds.

`renameRootDirectory` has the same weakness. It sends `RNFR` and `RNTO` inside `repeating`, and a rename cannot be sent twice. If `/Tessaly/iPhone` becomes `/Tessaly/Phone2` and the reply to `RNTO` is lost, the next `RNFR` names a folder that no longer exists, and the caller gets a failure for a rename that took place. `FTPHelper.cpp` calls both this operation and `deleteDeviceBackup`, so a false failure there probably leaves the old device name in front of the person.

For the rename I keep a flag `sent`, which is set when a try fails after sending the commands. On a later failed try I list the root once and accept the rename only when the old name is missing and the new name is present. The first try gets no such leniency, so renaming a missing folder to a name that is already taken still fails. One inexact case remains. If the first try breaks before the server reads anything, the source never existed and the target does, then the second try answers success. The server is then in the state that was asked for, so I prefer this to an extra root listing before every rename.

If both names give the same folder, the old name is still listed, so the new check does not turn a failure into a success. If the root cannot be listed, the check proves nothing, and the failure of the rename goes to `failed()` as it does now.

Stopping after a failed walk has a consequence of its own. Today, when another client deletes a file between the listing and its `DELE`, the walk fails, but the following `RMD` can still succeed if nothing else was left. Without that `RMD`, the same race would always be a failure. So the walk itself has to accept that an entry which is already gone needs no deletion.

`deleteDataAtPath` already has that rule for the history file: a failed `DELE` counts only if `mayStillHold` says that the name may still be there. I move the rule into a small local function, `deleteEntry`, and use it for the history file, for the entries in `deleteTree` and for the final `RMD` of both deletions. The history file keeps its present outcome, log line and error. A cancel stays a failure too: an aborted session refuses later requests, so the listing fails and `mayStillHold` answers true.

A subfolder that vanishes is different, because there the recursive listing fails before any command is sent. In that case I look at the cause through `failureOf`, and only for `StorageFailureCause::NotFound` do I list the parent to see whether the subfolder is still named. I restrict it to that cause deliberately. If I checked after any failure, a server that stopped answering could cost one more wait at each level of the tree as the failure travels up.

The extra cost is small. A successful deletion sends the same commands as before, and a refused one costs one more listing of its parent folder. Two listings share the comparison by name, so I put it in `hasEntry`, which `mayStillHold` and the rename both use. These helpers stay local to this source file and the signature of `deleteTree` does not change, so no declaration elsewhere is affected.

I considered comparing the cause with `NotFound` on every repeat instead of listing the parent. It would be shorter, but `mayStillHold` already follows the principle that a failed listing proves nothing gone. For a deletion, a wrong claim of success is worse than a wrong claim of failure, so I want a positive listing as evidence before answering success.

Tests should use a server that performs `RMD` or `RNTO` and then closes the control connection without replying, and expect one success answer in both cases. Another test should drop the connection once during a `DELE` inside the device's folder and expect the deletion to finish on a repeat. A permanently refused `DELE` should give the caller that refusal and leave the folder's `RMD` unsent. Finally, deleting a device folder that never existed and renaming one that never existed should both still fail.

@@ -38,12 +38,25 @@
 
 std::string invalidName(const std::string& name) { return fnd::format(kInvalidNameFormat, name); }
 
+bool hasEntry(const std::vector<ftp::ListEntry>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const ftp::ListEntry& entry) { return entry.name == name; });
+}
+
 // Whether `folder` may still hold an entry `name`: its listing shows one, or it could not be listed (a failed
 // listing proves nothing gone).
 bool mayStillHold(ftp::Session& session, const std::string& folder, const std::string& name) {
     auto listing = session.list(folder);
-    return !listing.ok() || std::any_of(listing.value().begin(), listing.value().end(),
-                                        [&](const ftp::ListEntry& entry) { return entry.name == name; });
+    return !listing.ok() || hasEntry(listing.value(), name);
+}
+
+// Sends `command` (DELE or RMD) for the entry `name` of `folder`. An entry that the folder does not list any more
+// is deleted, whatever the command's answer was: the answer got lost, or another client was faster.
+ftp::Outcome<void> deleteEntry(ftp::Session& session, const char* command, const std::string& folder,
+                               const std::string& name) {
+    auto deleted = session.command(command + fnd::joinPath(folder, name));
+    if (!deleted.ok() && mayStillHold(session, folder, name)) return fnd::failure(deleted.error());
+    return {};
 }
 
 } // namespace
@@ -149,12 +162,20 @@
     for (const ftp::ListEntry& entry : entries) {
         // Listed names are single plain components (the listing reader drops the rest), and a link is removed
         // itself, never entered.
-        const std::string child = fnd::joinPath(path, entry.name);
         if (entry.isDirectory && !entry.isSymlink) {
-            FND_TRY(deleteTree(session, child, depth + 1));
-            FND_TRY(session.command(kRemoveFolder + child));
+            auto tree = deleteTree(session, fnd::joinPath(path, entry.name), depth + 1);
+            if (!tree.ok()) {
+                // A folder that went since it was listed needs no deletion. Only a missing one is looked for: after
+                // any other failure each level would ask a server that may not answer.
+                if (failureOf(tree.error()).cause != StorageFailureCause::NotFound ||
+                    mayStillHold(session, path, entry.name)) {
+                    return fnd::failure(tree.error());
+                }
+                continue;
+            }
+            FND_TRY(deleteEntry(session, kRemoveFolder, path, entry.name));
         } else {
-            FND_TRY(session.command(kDeleteFile + child));
+            FND_TRY(deleteEntry(session, kDeleteFile, path, entry.name));
         }
     }
     return {};
@@ -164,21 +185,32 @@
                                     const FailureBlock& onFailure) {
     const std::string folder = deviceFolderName(device);
     if (!ftp::isPlainListedName(folder)) return terminateFTPServer(invalidName(device), onFailure);
-    const std::string path = fnd::joinPath(ftpRootDirectory(), folder);
+    const std::string root = ftpRootDirectory();
+    const std::string path = fnd::joinPath(root, folder);
     FND_LOG(fnd::format(kDeletingFormat, path));
+    // Whether a try has seen the folder: one that is gone at a later try was deleted, one never seen is missing.
+    bool found = false;
     finish(repeating<FTPResult>([&]() -> FtpOutcome<FTPResult> {
                FND_TRY_ASSIGN(const SessionPtr opened, this->session());
                ftp::Session& session = *opened;
                if (auto listed = session.list(path); !listed.ok()) {
+                   // The earlier try removed it and lost the answer.
+                   if (found && !mayStillHold(session, root, folder)) {
+                       FND_LOG(fnd::format(kDeletedFormat, path));
+                       return FTPResult{};
+                   }
                    FND_LOG(fnd::format(kNoDirectoryFormat, path));
                    return fnd::failure(failed(listed.error()));
                }
-               if (deleteTree(session, path, 0).ok()) {
-                   FND_LOG(fnd::format(kTreeDeletedFormat, path));
-               } else {
+               found = true;
+               // What stopped the tree's deletion is the answer: removing a folder that still holds something would
+               // only be refused, and that refusal would hide a failure that may pass later.
+               if (auto tree = deleteTree(session, path, 0); !tree.ok()) {
                    FND_LOG(fnd::format(kTreeNotDeletedFormat, path));
-               }
-               if (auto removed = session.command(kRemoveFolder + path); !removed.ok()) {
+                   return fnd::failure(failed(tree.error()));
+               }
+               FND_LOG(fnd::format(kTreeDeletedFormat, path));
+               if (auto removed = deleteEntry(session, kRemoveFolder, root, folder); !removed.ok()) {
                    FND_LOG(fnd::format(kFolderNotDeletedFormat, path));
                    return fnd::failure(failed(removed.error()));
                }
@@ -203,11 +235,9 @@
                ftp::Session& session = *opened;
                // The history file goes first and by its exact name: once it is gone the session is gone for every
                // reader, and a folder left behind holds nothing anyone lists.
-               if (auto deleted = session.command(kDeleteFile + history); !deleted.ok()) {
-                   if (mayStillHold(session, home, historyName)) {
-                       FND_LOG(fnd::format(kHistoryNotDeletedFormat, history));
-                       return fnd::failure(failed(deleted.error()));
-                   }
+               if (auto deleted = deleteEntry(session, kDeleteFile, home, historyName); !deleted.ok()) {
+                   FND_LOG(fnd::format(kHistoryNotDeletedFormat, history));
+                   return fnd::failure(failed(deleted.error()));
                }
                if (auto listed = session.list(folder); !listed.ok()) {
                    // No session folder (a session with nothing but its history) is what the device's folder does
@@ -220,8 +250,7 @@
                }
                auto tree = deleteTree(session, folder, 0);
                if (tree.ok()) FND_LOG(fnd::format(kTreeDeletedFormat, folder));
-               auto removed = tree.ok() ? session.command(kRemoveFolder + folder)
-                                        : ftp::Outcome<std::string>(fnd::failure(tree.error()));
+               auto removed = tree.ok() ? deleteEntry(session, kRemoveFolder, home, name) : tree;
                if (!removed.ok()) {
                    FND_LOG(fnd::format(kFolderNotDeletedFormat, folder));
                    return fnd::failure(failed(removed.error()));
@@ -240,11 +269,25 @@
         if (!ftp::isPlainListedName(*name)) return terminateFTPServer(invalidName(*name), onFailure);
     }
     const std::string root = ftpRootDirectory();
+    // Whether an earlier try sent the rename and failed.
+    bool sent = false;
     finish(repeating<FTPResult>([&]() -> FtpOutcome<FTPResult> {
                FND_TRY_ASSIGN(const SessionPtr session, this->session());
                auto renamed = session->commands(
                    {kRenameFrom + fnd::joinPath(root, fromFolder), kRenameTo + fnd::joinPath(root, toFolder)});
-               if (!renamed.ok()) return fnd::failure(failed(renamed.error()));
+               if (!renamed.ok()) {
+                   // The earlier try may have renamed the folder and lost the answer: then the root lists the new
+                   // name and not the old one. At the first try a missing folder is a failure.
+                   if (sent) {
+                       auto listed = session->list(root);
+                       if (listed.ok() && !hasEntry(listed.value(), fromFolder) &&
+                           hasEntry(listed.value(), toFolder)) {
+                           return FTPResult{};
+                       }
+                   }
+                   sent = true;
+                   return fnd::failure(failed(renamed.error()));
+               }
                return FTPResult{};
            }),
            onSuccess, onFailure);
